The save tests for the rich text box check less than they claim. SaveIntoAMissingFolderFailsAndWritesNothing looks only at the returned false, so nothing proves that the file is absent or that the caller learns why the save failed. A save over an existing report is not covered either. Please have the tests pin down that failed saves give a reason, that a save broken off partway leaves the earlier report byte for byte as it was, and that successful saves put the whole new report in the file with nothing of an older one. Users can lose a finished report if this regresses.

SaveIntoAMissingFolderFailsAndWritesNothing makes two claims in its name and checks one of them. It calls SaveFile on a path in a folder that does not exist and on /dev/full, and in both cases it expects false. It does not look at the file system afterwards, and it does not pass the second argument of SaveFile. That argument is the optional QString that, by the declaration of RichTextBox, receives the reason of a failure.

The same declaration says that the file is written whole or not at all. The case where this matters most is a save over a report that already exists. Neither path in the present test can show it, because the missing folder holds no earlier file and /dev/full holds no content to lose. Suppose SaveFile truncated the target, wrote what it could and returned false. Both present expectations would still hold, although the user's earlier report would be gone.

I start with the two failures that are already there. Each should be tried once with a reason and once without, because the pointer is optional and a failure path that writes through it unconditionally would crash for callers that leave it out. This gives the same pair of checks for every failing path, so a small helper, expectSaveFails, is justified. It traces the path, so that a failure message says which save went wrong. The present calls without a reason survive inside it, so no existing check is lost.

I only require the reason to be non-empty. The wording probably comes from Qt or the operating system, so comparing it with a fixed text would tie the test to a locale or a library version. For the missing folder I also check that the folder still does not exist. This covers the "writes nothing" half of the name, because no report can exist in a folder that does not exist.

To break off a save over a real file I need a write that fails after some bytes have been accepted. A read-only file or folder would not do: the failure would come at opening, and permissions do not stop a test that runs as root. The test support has FileSizeLimit for exactly this purpose. It lowers the soft file-size limit for the life of an object, so a write past the limit fails while the process goes on. I keep it in an inner block, so that the limit is lifted before the test reads the file back, and I assert ok() first so that the case cannot pass without a limit in force.

As a concrete example, the test first saves the content of fill to kept.rtf and remembers the bytes. It then tries to save 3000 repetitions of a 33-character line, 99000 characters in all, to the same path under a limit of 4096 bytes. The present tests say nothing about this situation. With the new one, the save must return false and give a reason, and kept.rtf must equal the remembered bytes. An implementation that truncates in place would leave at most 4096 bytes of the new report there, and the comparison would fail.

After the limit is lifted, the same box saves to the same path again and must succeed. This shows that the earlier refusal was due to the limit and not to the content or the path, and that a failed save does not block a later one. I check for the sentence of the longer report in the file instead of an exact size, because the size depends on how the RTF header is written.

The opposite direction also deserves a check. When a short report replaces a longer file, a writer that opens without truncating would leave the tail of the old file behind. The test that reads the RTF back through unrtf is a good place for it, since it already loads the bytes into rtf. If report.rtf first holds "stale " repeated 20000 times, which is 120000 bytes, the saved file must not contain "stale" anywhere. Today that test saves without preparing any earlier file, so the startsWith and contains checks would not notice a leftover tail.

The test with the overlong word has a similar gap. Its comment says that the saved report holds the whole name, but the check reads ToRtf, which is only the byte array in memory. I keep that check and also save the box to a file, then look for the same two names with the blank between them in the bytes read back. This makes the comment true, and it sends a long unbroken run through the file writing as well.

I deliberately do not compare the saved file with ToRtf for equality, because the declaration does not say that the two are identical byte for byte. I also do not check whether a successful save clears the reason, since the declaration only speaks of failures. The introductory comment of the tests mentions failing saves without saying what they must guarantee, so it should state the reason and the untouched earlier file. The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::RichTextBox through its selection-style calls: formatting set on the caret applies to
  * the text inserted next, a paragraph with an overlong word stays on one line, the sixteen-colour
- * palette, saving as RTF, failing saves, and printing to PDF. fill builds one shared piece of
+ * palette, saving as RTF, failing saves, which must give a reason and leave an earlier file as it
+ * was even if writing breaks off, and printing to PDF. fill builds one shared piece of
  * content whose braces, backslash, accented letter, Greek letter and larger size exercise RTF
  * escaping. The RTF is checked both by its raw bytes and by reading it back through the external
  * unrtf program, which must be installed for that test. The printing tests read the PDFs back
@@ -25,6 +26,16 @@
   p.start(QStringLiteral("unrtf"), {mode, path});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A save to the path fails, and says why when asked. The reason is optional, so the save is tried
+// without one as well; its wording is left open.
+void expectSaveFails(ui::RichTextBox& box, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_FALSE(box.SaveFile(path));
+  QString reason;
+  EXPECT_FALSE(box.SaveFile(path, &reason));
+  EXPECT_FALSE(reason.isEmpty());
 }
 
 // The caret advances with each insert, so the content is three runs: a bold heading in colour 12
@@ -102,6 +113,9 @@
   }
   // The saved report holds the whole name.
   EXPECT_TRUE(QString::fromLatin1(set.ToRtf()).contains(name + " " + name));
+  const QString path = qztest::TempPath(QStringLiteral("overlong.rtf"));
+  ASSERT_TRUE(set.SaveFile(path));
+  EXPECT_TRUE(QString::fromLatin1(qztest::ReadAll(path)).contains(name + " " + name));
 }
 
 TEST(RichTextBox, PaletteHasSixteenColours) {
@@ -117,6 +131,8 @@
   ui::RichTextBox box;
   fill(box);
   const QString path = qztest::TempPath(QStringLiteral("report.rtf"));
+  // A longer file of that name is there already; the save must replace all of it.
+  qztest::WriteAll(path, QByteArray("stale ").repeated(20000));
   ASSERT_TRUE(box.SaveFile(path));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,6 +143,7 @@
   EXPECT_TRUE(rtf.contains("Caf\\'e9"));
   EXPECT_TRUE(rtf.contains("\\u937?"));
   EXPECT_TRUE(rtf.contains("\\fs32"));
+  EXPECT_FALSE(rtf.contains("stale"));
 
   // In text mode, unrtf must give back the braces and the backslash unescaped; in HTML mode it
   // must show bold and the red colour.
@@ -142,10 +159,37 @@
 TEST(RichTextBox, SaveIntoAMissingFolderFailsAndWritesNothing) {
   ui::RichTextBox box;
   fill(box);
-  EXPECT_FALSE(box.SaveFile(QStringLiteral("/nonexistent-folder/report.rtf")));
+  expectSaveFails(box, QStringLiteral("/nonexistent-folder/report.rtf"));
+  // The save does not make the folder either.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent-folder")));
   // /dev/full opens but fails on every write, so this covers a failure during writing as well as
   // one at opening.
-  EXPECT_FALSE(box.SaveFile(QStringLiteral("/dev/full")));
+  expectSaveFails(box, QStringLiteral("/dev/full"));
+}
+
+TEST(RichTextBox, ASaveThatBreaksOffKeepsTheEarlierReport) {
+  const QString path = qztest::TempPath(QStringLiteral("kept.rtf"));
+  ui::RichTextBox earlier;
+  fill(earlier);
+  ASSERT_TRUE(earlier.SaveFile(path));
+  const QByteArray before = qztest::ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  // 99000 characters, far past the limit of 4096 bytes, so the write fails partway.
+  ui::RichTextBox later;
+  later.SetText(QStringLiteral("A later and much longer report.\r\n").repeated(3000));
+  {
+    const qztest::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    expectSaveFails(later, path);
+  }
+  EXPECT_EQ(qztest::ReadAll(path), before);
+
+  // Without the limit the same save goes through, so the limit alone was in its way.
+  ASSERT_TRUE(later.SaveFile(path));
+  const QByteArray after = qztest::ReadAll(path);
+  EXPECT_TRUE(after.contains("A later and much longer report."));
+  EXPECT_FALSE(after.contains("Heading"));
 }
 
 TEST(RichTextBox, PrintsAllOrTheSelectionToPdf) {
